A print file that comes through a pipe is refused even when it is sound. Its size cannot be asked for, so it counts as 0 and the job octets check fails. A read error is also mistaken for the end of the file, or for a truncated packet, which blames the job for a failing disk.

Please let readJob accept input whose size is unknown and check job octets against the bytes that arrived. A read error should give the fault "cannot read PATH" at the offset where reading stopped, without a final progress call. Progress on unsized input should give the bytes read as the total. Sized files that read without error should behave as before.

readJob opens the path, seeks to the end, asks ftell for the position and seeks back. The expression std::max(end, 0L) turns a failed ftell into a size of 0, and that value goes to the Reader constructor. After the last packet, finish compares the job octets with this stored size. A number obtained before any reading therefore decides whether the whole job is accepted.

A pipe cannot seek, so its size is always 0 here. Take a sound job of 5,000 bytes whose job octets attribute says 5000. The read loop goes through each packet without trouble, because it only moves forward. Then finish finds 5000 against 0 and returns the fault "job octets 5000 but the file has 0 bytes". The same can probably happen to a large regular file on a platform where long has 32 bits, since ftell cannot express a position past 2 GiB there.

The second weakness is in the fread calls, because nobody looks at ferror after them. When the header read returns 0 bytes, the loop breaks as if the file had ended at a packet boundary. When the parameter read comes back short, the buffer shrinks and decodePacket is left to call the packet truncated. Both messages send the user to whoever wrote the file, although the storage or the path is at fault.

The size question has a simple answer: once the loop ends cleanly at a packet boundary, the count of bytes read is the size of the file. For a regular file that nobody changes during the read, that count equals what ftell gives, so the verdict and the message stay the same. I make it the value finish compares with, passed as an argument. The constructor then needs only the sink, and size_ goes away.

One alternative is to keep the stored size and skip the octets check whenever it is 0. That accepts piped jobs, but it drops a check exactly where a cut-off transfer is most likely. Another is to copy unsized input to a temporary file first, which costs disk space and a second pass over the bytes. Comparing with the bytes read needs neither, and the check stays as strict for a pipe as for a file.

Opening, sizing, reading and error detection now depend on each other, so I move them out of readJob into one class, PacketSource. It owns the file handle, the packet buffer and the position, and its next gives one of three results: a packet, the end, or a fault. An error can then no longer be confused with the end, because the loop has to treat them as different values. readJob keeps what concerns the job: passing packets to the reader, reporting progress and finishing.

Inside the class, a small helper appends up to a given number of bytes and looks at ferror afterwards. A short read without the error flag is still the end of the file, so a partial header or short parameters go to decodePacket as they do today and get its message. A short read with the flag set gives "cannot read " and the path, in the same form as the existing "cannot open " message.

The fault offset for a read error is the place where the bytes stopped, not the start of the packet. Suppose a packet starts at offset 1000, its header announces 300 parameter bytes, and the read fails after 120 of them. Today the buffer holds 140 bytes and decodePacket reports a truncated packet at offset 1000. With the new code the fault is at 1000 + 140 = 1140 and says that the path cannot be read. For a bad sector that is the more useful number.

A failed seek must not be taken for a failed read later. I call rewind instead of a second fseek, because rewind also clears the stream's error flag. On a pipe the repositioning itself has no effect, which is fine since nothing has been read yet. The size is only taken from ftell when the seek to the end succeeded, and otherwise stays at 0.

Progress still needs a total. For a sized file it has to be the size asked for at the start, otherwise a percentage would be meaningless. For a pipe, passing 0 invites a caller to divide by it. I report the larger of the announced size and the bytes read, so the total is never below the progress made. A sized file gets the same pairs as now, and a pipe gets the count twice, for example 5000 of 5000 at the end.

There is one difference in when progress is called. A read error at a packet boundary today falls out of the loop, so the last progress call is made before finish runs. With the new code that error returns at once, as the other faults in the loop already do, and the last call is left to reads that reach the end. That suits callers better, because a completed progress display followed by a read failure would be odd.

The offset handed to finish stays that of the last accepted packet. I take it from the packet's own offset field, which decodePacket fills with the position it is given. With an empty file no packet arrives and the value stays 0, as today. The 20-byte header size gets a name, since the class uses it both for the read and for the test that a header is whole.

The inspect summary, render and the proof tool all reach print files through readJob with a path, and its signature does not change, so they compile as they are. A pipe yields its bytes only once, however. Whether render reads the path more than once, and where the summary takes its size line from, still has to be checked before those tools are advertised for piped input.

Tests should feed one valid job through a regular file and through a FIFO, and expect success and the same sink events from both. A FIFO job with wrong job octets should fail with the number of bytes actually sent in the message. A path that opens but does not read, such as a directory on Linux, should give "cannot read" with offset 0 and no progress call. A file cut inside a packet should keep its present truncation fault, which pins down that a short read alone is not an error.

@@ -19,12 +19,96 @@
 // Progress is reported at most once per 2^24 bytes (16,777,216) read, plus once at the end.
 constexpr std::uint64_t kProgressStep = 1 << 24;
 
+// Every packet starts with a header of this many bytes.
+constexpr std::size_t kHeaderSize = 20;
+
+// Hands out the packets of a print file in order, holding one at a time. The bytes are only read
+// forward, so the file may be a pipe. Its size is asked for once, and only the progress reports
+// use the answer.
+class PacketSource {
+ public:
+  enum class Next { kPacket, kEnd, kFault };
+
+  // False, with the fault, when the file does not open.
+  bool open(const std::string& path, Fault* fault) {
+    path_ = path;
+    file_.reset(std::fopen(path.c_str(), "rb"));
+    if (file_ == nullptr) {
+      fault->offset = 0;
+      fault->message = "cannot open " + path;
+      return false;
+    }
+    // A pipe cannot seek, and a long may be too narrow for the position of the end; either way
+    // `announced_` stays 0.
+    if (std::fseek(file_.get(), 0, SEEK_END) == 0) {
+      announced_ = static_cast<std::uint64_t>(std::max(std::ftell(file_.get()), 0L));
+    }
+    // rewind also clears the error flag, so a failed seek is not taken for a failed read later.
+    std::rewind(file_.get());
+    return true;
+  }
+
+  // Reads the next packet as its header and then the parameter length that bytes 8-9 give.
+  Next next(Packet* packet, Fault* fault) {
+    bytes_.clear();
+    if (!take(kHeaderSize, fault)) return Next::kFault;
+    // Zero bytes read without an error mean the file ended cleanly at a packet boundary.
+    if (bytes_.empty()) return Next::kEnd;
+    // A partial header is passed on as is, and decodePacket reports it as truncated. It does the
+    // same for parameters that the end of the file cuts short.
+    if (bytes_.size() == kHeaderSize) {
+      const std::size_t length = bigEndian(std::span(bytes_).subspan(8, 2));
+      if (!take(length, fault)) return Next::kFault;
+    }
+    std::string error;
+    const std::size_t used = decodePacket(bytes_, at_, packet, &error);
+    if (used == 0) {
+      fault->offset = at_;
+      // decodePacket's error starts with "offset N: ", which is dropped because the offset is
+      // stored separately.
+      fault->message = error.substr(error.find(": ") + 2);
+      return Next::kFault;
+    }
+    at_ += used;
+    return Next::kPacket;
+  }
+
+  // Bytes of the packets handed out so far; after kEnd this is the size of the whole file.
+  std::uint64_t bytesRead() const { return at_; }
+  // The size for progress reports. It is never below the bytes read, which stand in for it when
+  // the file has no size to ask for.
+  std::uint64_t size() const { return std::max<std::uint64_t>(announced_, at_); }
+
+ private:
+  // Appends the next `n` bytes to the buffer, or fewer when the file ends first. False, with a
+  // fault at the byte where reading stopped, on a read error.
+  bool take(std::size_t n, Fault* fault) {
+    const std::size_t held = bytes_.size();
+    bytes_.resize(held + n);
+    bytes_.resize(held + std::fread(bytes_.data() + held, 1, n, file_.get()));
+    if (std::ferror(file_.get()) == 0) return true;
+    fault->offset = at_ + bytes_.size();
+    fault->message = "cannot read " + path_;
+    return false;
+  }
+
+  std::string path_;
+  // The file closes with the source.
+  FilePtr file_{nullptr, &std::fclose};
+  // 0 when the file gives no size.
+  std::uint64_t announced_ = 0;
+  // File offset of the next packet.
+  std::size_t at_ = 0;
+  // The packet being read.
+  std::vector<std::uint8_t> bytes_;
+};
+
 // Rows, skips and image ends come from the row decoder; the reader places them on the page.
 class Reader : public RowSink {
  public:
   // The decoder is built with this reader as its RowSink, so decoded rows come back through the
-  // overrides below; `size_` is the file size that finish compares with the job octets.
-  Reader(JobSink* sink, std::uint64_t size) : sink_(sink), size_(size), decoder_(this) {}
+  // overrides below.
+  explicit Reader(JobSink* sink) : sink_(sink), decoder_(this) {}
 
   // Each packet is checked for its place in the job before the sink sees it, so the sink never
   // receives a packet the checker rejected.
@@ -61,17 +145,18 @@
 
   // The checks run in order: job structure, then flushing the parser and decoder, and only then
   // the size comparison, so the first fault in that order is the one reported.
-  bool finish(std::size_t lastOffset, Fault* fault) {
+  // `size` is the number of bytes the whole file turned out to have.
+  bool finish(std::size_t lastOffset, std::uint64_t size, Fault* fault) {
     std::string error;
     if (!checker_.finish(lastOffset, &error)) return faultAt(lastOffset, error, fault);
     if (!parser_.finish(handler(), &error) || !decoder_.finish(parser_.pendingOffset(), &error)) {
       return rasterFault(error, fault);
     }
     // Without a job-octets attribute no size check is made.
-    if (octetsAt_ != 0 && octets_ != size_) {
+    if (octetsAt_ != 0 && octets_ != size) {
       return faultAt(octetsAt_,
                      "job octets " + std::to_string(octets_) + " but the file has " +
-                         std::to_string(size_) + " bytes",
+                         std::to_string(size) + " bytes",
                      fault);
     }
     return true;
@@ -215,7 +300,6 @@
 
   // Not owned; every event in file order is forwarded here.
   JobSink* sink_;
-  std::uint64_t size_;
   JobChecker checker_;
   RasterParser parser_;
   RasterDecoder decoder_;
@@ -259,62 +343,28 @@
 
 bool readJob(const std::string& path, JobSink* sink, Fault* fault,
              const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
-  // The file closes when `file` leaves scope, on every return path.
-  FilePtr file(std::fopen(path.c_str(), "rb"), &std::fclose);
-  if (file == nullptr) {
-    fault->offset = 0;
-    fault->message = "cannot open " + path;
-    return false;
-  }
-  std::fseek(file.get(), 0, SEEK_END);
-  const long end = std::ftell(file.get());
-  std::fseek(file.get(), 0, SEEK_SET);
-  // ftell's -1 on failure becomes a size of 0.
-  const auto size = static_cast<std::uint64_t>(std::max(end, 0L));
-  Reader reader(sink, size);
-  std::vector<std::uint8_t> bytes;
-  std::size_t at = 0, last = 0;
+  PacketSource source;
+  if (!source.open(path, fault)) return false;
+  Reader reader(sink);
+  std::size_t last = 0;
   std::uint64_t reported = 0;
   Packet p;
   while (true) {
-    // Each packet is read as its 20-byte header and then the parameter length that bytes 8-9 give,
-    // so only one packet is held at a time.
-    bytes.resize(20);
-    const std::size_t head = std::fread(bytes.data(), 1, 20, file.get());
-    // Zero bytes read means the file ended cleanly at a packet boundary.
-    if (head == 0) break;
-    std::size_t length = 0;
-    if (head == 20) {
-      length = bigEndian(std::span(bytes).subspan(8, 2));
-      bytes.resize(20 + length);
-      // A short read shrinks the buffer, so decodePacket reports truncated parameters at this
-      // packet's offset.
-      bytes.resize(20 + std::fread(bytes.data() + 20, 1, length, file.get()));
-    } else {
-      // A partial header is passed on as is, and decodePacket reports it as truncated.
-      bytes.resize(head);
-    }
-    std::string error;
-    const std::size_t used = decodePacket(bytes, at, &p, &error);
-    if (used == 0) {
-      fault->offset = at;
-      // decodePacket's error starts with "offset N: ", which is dropped because the offset is
-      // stored separately.
-      fault->message = error.substr(error.find(": ") + 2);
-      return false;
-    }
+    const PacketSource::Next next = source.next(&p, fault);
+    if (next == PacketSource::Next::kFault) return false;
+    if (next == PacketSource::Next::kEnd) break;
     if (!reader.packet(p, fault)) return false;
     // This is the offset of the last accepted packet, which finish uses when the job is not ended.
-    last = at;
-    at += used;
-    if (progress && at - reported >= kProgressStep) {
-      reported = at;
-      progress(at, size);
-    }
-  }
-  // The final call always reports the full count read, whatever the step.
-  if (progress) progress(at, size);
-  return reader.finish(last, fault);
+    last = p.offset;
+    if (progress && source.bytesRead() - reported >= kProgressStep) {
+      reported = source.bytesRead();
+      progress(reported, source.size());
+    }
+  }
+  // Once the end is reached, the final call reports the full count read, whatever the step.
+  if (progress) progress(source.bytesRead(), source.size());
+  // The job octets are held against the bytes that arrived, so a pipe is checked like a file.
+  return reader.finish(last, source.bytesRead(), fault);
 }
 
 ColourModel::ColourModel(const std::vector<std::uint8_t>& configuration) {
